Decoding a record from a JSON tree refuses an integer that fits easily when the tree holds it as an unsigned number. A tree built in code from an unsigned count or id of 5 fails with "cannot unmarshal number 5 into value of type int64", although only integers outside the 64-bit range are meant to fail. An int64 field should accept an unsigned number whenever its value fits, in strict and lenient mode alike. Unsigned numbers beyond the range must still fail, and error messages and double fields should stay as they are.

DecodeInt decides by the type that boost::json uses to store the number, and not by the number itself. A signed value is returned at once, but the next line turns every value for which is_uint64() holds into a NumberError, without looking at its size. That is right for parsed text, because the Boost.JSON parser produces a uint64 only when a literal is too large for an int64. It is wrong for a tree built in code, since a boost::json::value constructed from a std::uint64_t keeps the unsigned type even when it holds 5. Decode takes such a tree directly, and its contract says that an integer fails when it is outside the 64-bit range, which 5 is not.

The smallest fix is a range test on the uint64 line. However, DecodeInt already mixes two questions: whether the value reads as an int64, and which of two errors describes it if it does not. Another condition there adds one more exit to a function that has several. I prefer to put the first question into a helper, ReadInt, which returns std::optional<std::int64_t>, and the second into MismatchError. MismatchError picks NumberError for any number and KindError for everything else. DecodeInt then returns the integer if there is one and the error otherwise.

Boost.JSON's own to_number<std::int64_t> looks tempting, because it handles all three numeric types with a range check. It also accepts a double such as 5.0 that converts exactly, and DecodeInt must refuse that unless integralNumbersAsIntegers is set. I would still need a separate test for doubles in front of it, so it saves little. std::in_range states the unsigned check directly and avoids a comparison between signed and unsigned operands, at the price of including <utility>.

Take a tree built in code with an unsigned 5 under the key page, decoded into an int64 member. Today is_int64() is false and is_uint64() is true, so the result is "json: cannot unmarshal number 5 into field page of type int64". With ReadInt, 5 is in range, so the field receives 5. Now take a double 5.0 under the same key in strict mode. Today it falls through to the final NumberError, which shows the number as 5.0. ReadInt returns nothing for it because the option is off, and MismatchError sees a number and builds that same NumberError.

The boundary needs care. The unsigned value 9223372036854775807 is the largest int64 and must be accepted, while 9223372036854775808 must keep failing as a number. The new acceptance does not depend on integralNumbersAsIntegers, because an unsigned integer carries no fraction or exponent for strict mode to object to. The checks on doubles keep their meaning: finite, integral, at least -0x1p63 and below 0x1p63. The upper bound stays exclusive because 0x1p63 itself does not fit, and converting it would be undefined behaviour.

DecodeDouble already converts both integer types, so its results need no change. It does make the same choice between KindError and NumberError, so I let it use MismatchError too, which leaves that choice in one place. A finite double is returned as before. A non-finite one is still a number, so it gets NumberError, and a string or an object still gets KindError. Null never matters here, since DecodeInto handles it before calling either function.

Tests should build the tree in code, because parsed text never yields a small unsigned number and would pass either way. They should decode an unsigned 5 and an unsigned 9223372036854775807 with the default options and with integralNumbersAsIntegers set, and expect those integers. They should also pin the exact message for 9223372036854775808, for a strict 5.0 and for a string in an int64 field. One check on a double field with a string and one with an infinite value would guard the shared choice of error.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "mcp/json/go_format.h"
 #include "mcp/json/utf8.h"
@@ -21,6 +23,31 @@
   return Errorf("json: cannot unmarshal number {} into {} of type {}", number, Target(path), type);
 }
 
+// The error for a value that does not read as `type`: a number is shown as it
+// stands, any other value by its kind.
+Error MismatchError(const boost::json::value& value, std::string_view type,
+                    const DecodePath& path) {
+  return value.is_number() ? NumberError(value, type, path) : KindError(value, type, path);
+}
+
+// The integer the value reads as, whichever number type the tree holds it in;
+// nothing when it does not read as an int64.
+std::optional<std::int64_t> ReadInt(const boost::json::value& value, DecodeOptions options) {
+  if (value.is_int64()) return value.get_int64();
+  // Parsed text holds only integers beyond int64 as unsigned ones, but a tree
+  // built in code may hold any count or id that way.
+  if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64())) {
+    return static_cast<std::int64_t>(value.get_uint64());
+  }
+  if (!value.is_double() || !options.integralNumbersAsIntegers) return std::nullopt;
+  // Validated arguments hold numbers as doubles: any integral one (5.0, 5e0,
+  // 1e17) reads as the integer it equals, unless outside the 64-bit range.
+  const double number = value.get_double();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 std::string DecodePath::Text() const {
@@ -38,27 +65,15 @@
 
 Expected<std::int64_t> DecodeInt(const boost::json::value& value, DecodeOptions options,
                                  const DecodePath& path) {
-  if (value.is_int64()) return value.get_int64();
-  if (value.is_uint64()) return Unexpected(NumberError(value, "int64", path));
-  if (!value.is_double()) return Unexpected(KindError(value, "int64", path));
-  const double number = value.get_double();
-  // Validated arguments hold numbers as doubles: any integral one (5.0, 5e0,
-  // 1e17) reads as the integer it equals, and only one outside the 64-bit
-  // range fails. (An integer literal in that range is an int64 already.)
-  if (options.integralNumbersAsIntegers && std::isfinite(number) && std::trunc(number) == number &&
-      number >= -0x1p63 && number < 0x1p63) {
-    return static_cast<std::int64_t>(number);
-  }
-  return Unexpected(NumberError(value, "int64", path));
+  if (const auto number = ReadInt(value, options)) return *number;
+  return Unexpected(MismatchError(value, "int64", path));
 }
 
 Expected<double> DecodeDouble(const boost::json::value& value, const DecodePath& path) {
   if (value.is_int64()) return static_cast<double>(value.get_int64());
   if (value.is_uint64()) return static_cast<double>(value.get_uint64());
-  if (!value.is_double()) return Unexpected(KindError(value, "float64", path));
-  const double number = value.get_double();
-  if (!std::isfinite(number)) return Unexpected(NumberError(value, "float64", path));
-  return number;
+  if (value.is_double() && std::isfinite(value.get_double())) return value.get_double();
+  return Unexpected(MismatchError(value, "float64", path));
 }
 
 }  // namespace kmcp::json::detail
